The settings dialog tests barely cover rewording a page separator. The cancel test only deletes an entry and then counts the stored list, so a reworded entry that leaked into the settings would go unnoticed. Please cover the change action: the new text is stored in place after OK and discarded after Cancel, and the "not used" entry can be neither changed nor deleted.

The cancel test triggers `mnuDelSeparator` on row 2, confirms that the window's list is down to two entries, clicks Cancel and expects `state.SeparatorList.size()` to be 3. That count detects a deletion that leaks into the state, but it cannot detect a leaked change of text, because rewording an entry leaves the count alone. The separator menu offers exactly such an operation, `mnuUpdSeparator`, so the Cancel guarantee is only half pinned down.

Take a dialog that wrote a reworded entry 1 straight into the state. The stored list would then be the no-separator text, "〓〓〓" and "－－－", which is still three entries, and the present size check would accept it. Comparing the whole list with the no-separator text, "＊＊＊" and "－－－" fails on that input, and it still fails if the deletion leaks. The full comparison therefore replaces the size check without giving anything up. I reword row 1 in the same window after the deletion, because both edits have to be discarded by the same Cancel. Before clicking Cancel I also compare the window's own entries, since otherwise a change action that did nothing would pass.

The OK side needs a separate test, because it must end with an accepted window. I change entry 1, which is the checked one. That shows that the new text takes the old entry's position and that the check mark stays on it: `CheckedIndex` is still 1 after the change, and `Settings.Separator` is 1 after OK. Rewording an unchecked entry would say nothing about the check mark. I read the list through `Separators::Entries`, which is the declared way to get its texts, and I compare the recorded prompt with `UpdatePrompt()` so that the change action is not confused with adding.

Entry 0 is the edge case. `SeparatorList.h` states that it can be neither changed nor removed, so the new test selects row 0 and triggers both actions. `ScriptedDialogs` cancels an unscripted input box and answers No to an unscripted question, so without scripted replies the list would survive even if the protection were missing. I therefore queue "〓" as a new text and Yes as an answer, so that an unprotected entry would really be altered. Replies that are never consumed do no harm, because nothing later in the test depends on the queues being empty.

Two points I deliberately leave open. Whether the dialog shows a message when entry 0 is refused is not stated by the interface, so I only check that the list is unchanged. The change box probably offers the current text as its default, but that still has to be checked, so I assert the prompt and not the default. Everything the tests need is already declared in the included headers, and the dialog itself does not have to change.

@@ -243,8 +243,14 @@
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   w.SeparatorHandler()->Menu()->findChild<QAction*>(QStringLiteral("mnuDelSeparator"))->trigger();
   EXPECT_EQ(w.SeparatorListWidget()->count(), 2);
+  // A new text for row 1 stays in the window as well. The number of entries would not show it
+  // leaking into the state, so the texts are compared.
+  w.SeparatorListWidget()->setCurrentRow(1);
+  dialogs.InputNext(QStringLiteral("〓〓〓"));
+  w.SeparatorHandler()->Menu()->findChild<QAction*>(QStringLiteral("mnuUpdSeparator"))->trigger();
+  EXPECT_EQ(Separators::Entries(w.SeparatorListWidget()), (QStringList{NoSeparatorText(), QStringLiteral("〓〓〓")}));
   w.CancelButton()->click();
-  EXPECT_EQ(state.SeparatorList.size(), 3);
+  EXPECT_EQ(state.SeparatorList, (QStringList{NoSeparatorText(), QStringLiteral("＊＊＊"), QStringLiteral("－－－")}));
 }
 
 TEST_F(Option, NumbersTypedFullWidthAreTakenAndNonNumbersStillRefused) {
@@ -390,6 +396,33 @@
   EXPECT_EQ(actions[1]->objectName(), QStringLiteral("mnuUpdSeparator"));
   EXPECT_TRUE(actions[2]->isSeparator());
   EXPECT_EQ(actions[3]->objectName(), QStringLiteral("mnuDelSeparator"));
+}
+
+TEST_F(Option, AChangedSeparatorKeepsItsPlaceAndEntryZeroStaysAsItIs) {
+  frmOption& w = open();
+  QListWidget* list = w.SeparatorListWidget();
+  QAction* change = w.SeparatorHandler()->Menu()->findChild<QAction*>(QStringLiteral("mnuUpdSeparator"));
+  QAction* remove = w.SeparatorHandler()->Menu()->findChild<QAction*>(QStringLiteral("mnuDelSeparator"));
+  const QStringList changed{NoSeparatorText(), QStringLiteral("〓〓〓"), QStringLiteral("－－－")};
+  // Entry 1 is the checked one: it gets the new text and stays checked.
+  list->setCurrentRow(1);
+  dialogs.InputNext(QStringLiteral("〓〓〓"));
+  change->trigger();
+  EXPECT_EQ(dialogs.prompts, QStringList{Separators::UpdatePrompt()});
+  EXPECT_EQ(Separators::Entries(list), changed);
+  EXPECT_EQ(Separators::CheckedIndex(list), 1);
+  // A new text and a Yes are ready, so only the rule for entry 0 keeps it from being changed or
+  // removed.
+  list->setCurrentRow(0);
+  dialogs.InputNext(QStringLiteral("〓"));
+  change->trigger();
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  remove->trigger();
+  EXPECT_EQ(Separators::Entries(list), changed);
+  w.OkButton()->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(state.SeparatorList, changed);
+  EXPECT_EQ(state.Settings.Separator, 1);
 }
 
 TEST_F(Option, ChoosingTheConnectionProposesItsPortAndAClearLoginIsToldOnce) {
